The JSON checks for `MachineStatus` can miss a changed value. They compare a second encoding and the printed table, so a number that is already rounded when it is first encoded goes unnoticed. Please make the round-trip tests compare the status itself, including when there are no HID temperatures. Also cover a status with nothing but a name containing a control byte, and several sensors whose order must survive. The refusal tests should cover a non-object value, a text cut short, trailing content, and a machine name or seconds value of the wrong kind. Existing checks must stay.

The round-trip test encodes `busyMachine()`, decodes the text, and then makes two comparisons: the second encoding against the first, and the table of the decoded value against the table of the original. Its comment concludes that no field is lost or changed on the way through JSON. That conclusion is stronger than what the two comparisons establish, because neither looks at the decoded fields directly.

The gap is a value that changes during the first encoding. Take `seconds`, which is 12.34 in `busyMachine()` and appears in the table as 12.3. If `encode` wrote 12.3, the decoder would read 12.3 and the second encoding would again say 12.3, so the two texts would match. The two tables would match as well, since both show 12.3. The present test would pass although the status had lost a digit. A direct comparison of 12.3 with 12.34 fails, which is what I want.

So I compare the fields themselves. `MachineStatus` and its `Fan` declare no equality operator, and adding one to the header only for a test is more than this needs. A helper beside `tableOf`, called `expectSame`, does the job with one `EXPECT_EQ` per field. It also gives a better failure message than a single comparison of whole statuses, because the output names the field that differs. For fans it first asserts that the counts agree, so that the loop never indexes past the end of the shorter vector, and a `SCOPED_TRACE` says which fan is meant.

I use exact equality for the doubles rather than a tolerance. The JSON writer promises the shortest text that reads back to the same double, so an exact match is the right expectation, and a tolerance would only reopen a small part of the gap. For `targetRPM` the comparison is between optionals, so a missing target has to stay missing and cannot quietly become zero.

The existing two comparisons in the round-trip test stay. They still say something useful, namely that encoding is stable and that the table can be produced from a decoded status. Only the comment has to change, because it should say what the second encoding cannot prove and why the fields are compared as well.

The test for a missing HID section currently looks at `hid` alone after decoding, and it dereferences the result of `decode` without checking it first. I keep the `nullopt` check, put an `ASSERT_TRUE` before it, and then call `expectSame`. That way the test also shows that leaving out one section does not disturb the rest of the status, and a refused text produces an ordinary test failure instead of an access to a value that does not exist.

Two further round trips are worth having. The first is a status that holds nothing but a machine name, where the other fields keep their defaults. I give it the name `evil\x1b[2J`, because a control byte has to be escaped in JSON and should come back unchanged. This covers empty fans, empty temperatures and empty writes at the same time as the escaping. The encoder presumably writes the empty sections, since the decoder would otherwise have to supply them.

The second concerns order. `simulation::Temperatures` is a vector of pairs in the order in which the machine lists its sensors, not a map. With a single sensor of each kind, an implementation that sorted them would go undetected. I therefore use `PMU tdie2` before `PMU tdie1`, and `TCHP` before `TB0T`. Sorting by name would swap both pairs, and `expectSame` would then fail on `hid` and on `smc`. The JSON writer keeps members in the order they are written and the decoder visits them in the order of the text, so the order should survive today.

The refusal test currently tries two objects that lack fields. It does not try a value that is no object at all, nor a complete status whose text is damaged. I add `[]`, the busy status without its last character, and the busy status followed by `{}`. The last two start from a text that is otherwise good, so they test the whole-text rule and not a missing field. The document parser accepts exactly one value with nothing after it, so both have to be refused.

A field of the wrong kind needs its own test. Writing a small object such as `{"machine":7}` by hand would prove little, because the missing fields could be the reason for the refusal. Instead I take the encoded busy status, assert that it is accepted, and replace one member: `"machine":"laptop"` becomes `"machine":7`, and in a separate text `"seconds":12.34` becomes `"seconds":"12.34"`. Each refusal then has only one possible cause.

The replacement is done by a second helper, `withReplaced`, which expects to find the wanted member and reports the text if it does not. If a key were ever renamed, the test would therefore fail with a clear reason. In that case the helper returns the text unchanged, which avoids an exception from `replace`. The replacement relies on the writer's compact form without spaces, which is how the file's other JSON literals are written too. I also extend the opening comment, since it lists what the JSON checks compare.

@@ -1,6 +1,7 @@
 /*
  * Builds MachineStatus values by hand and checks two things: the exact text that writeTable prints
- * for people, and that the JSON form read back gives the same encoding and the same table.
+ * for people, and that the JSON form read back gives the same encoding, the same table and the
+ * same value in each field.
  * busyMachine fills every field so that each line of the table appears. The other tests start from
  * it or from an almost empty status.
  */
@@ -40,6 +41,37 @@
     return out.str();
 }
 
+// Compares the fields themselves, because the table rounds its numbers.
+void expectSame(const MachineStatus& actual, const MachineStatus& expected) {
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.forceTest, expected.forceTest);
+    EXPECT_EQ(actual.hid, expected.hid);
+    EXPECT_EQ(actual.smc, expected.smc);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.smcRequests, expected.smcRequests);
+    EXPECT_EQ(actual.hidRequests, expected.hidRequests);
+    EXPECT_EQ(actual.writes, expected.writes);
+    EXPECT_EQ(actual.openConnections, expected.openConnections);
+    EXPECT_EQ(actual.hidObjects, expected.hidObjects);
+    ASSERT_EQ(actual.fans.size(), expected.fans.size());
+    for (std::size_t at = 0; at < expected.fans.size(); ++at) {
+        SCOPED_TRACE("fan " + std::to_string(at));
+        EXPECT_EQ(actual.fans[at].id, expected.fans[at].id);
+        EXPECT_EQ(actual.fans[at].mode, expected.fans[at].mode);
+        EXPECT_EQ(actual.fans[at].targetRPM, expected.fans[at].targetRPM);
+        EXPECT_EQ(actual.fans[at].currentRPM, expected.fans[at].currentRPM);
+    }
+}
+
+// The text with the first `wanted` replaced. The test fails if there is none.
+std::string withReplaced(std::string text, std::string_view wanted, std::string_view replacement) {
+    const auto at = text.find(wanted);
+    EXPECT_NE(at, std::string::npos) << wanted << " is not in " << text;
+    if (at != std::string::npos) text.replace(at, wanted.size(), replacement);
+    return text;
+}
+
 TEST(MachineStatus, isATableForPeople) {
     EXPECT_EQ(tableOf(busyMachine()),
               "machine laptop, on for 12.3 s, Ftst 1, 2 faults\n"
@@ -71,8 +103,9 @@
               "open: 0 connections to the SMC, 0 HID objects\n");
 }
 
-// Encoding the decoded value again must give the same text, so no field is lost or changed on the
-// way through JSON.
+// Encoding the decoded value again must give the same text. That alone would miss a number that is
+// rounded when it is first encoded, and so would the table, which shows 12.34 s as 12.3 s.
+// Therefore the fields are compared too.
 TEST(MachineStatus, itsJSONReadsBackAsTheSame) {
     const auto text = json::encode(busyMachine());
     ASSERT_TRUE(text);
@@ -80,6 +113,25 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(json::encode(*read), text);
     EXPECT_EQ(tableOf(*read), tableOf(busyMachine()));
+    expectSame(*read, busyMachine());
+}
+
+TEST(MachineStatus, itsJSONKeepsAMachineWithoutAnything) {
+    // JSON has to escape the control byte, and the name comes back as it was.
+    const MachineStatus status{.machine = "evil\x1b[2J"};
+    const auto read = json::decode<MachineStatus>(json::encode(status).value());
+    ASSERT_TRUE(read);
+    expectSame(*read, status);
+}
+
+TEST(MachineStatus, itsJSONKeepsTheOrderOfSensors) {
+    MachineStatus status = busyMachine();
+    // Neither list is sorted by name.
+    status.hid = simulation::Temperatures{{"PMU tdie2", 44.5}, {"PMU tdie1", 43.25}};
+    status.smc = {{"TCHP", 45.126}, {"TB0T", 30.5}};
+    const auto read = json::decode<MachineStatus>(json::encode(status).value());
+    ASSERT_TRUE(read);
+    expectSame(*read, status);
 }
 
 TEST(MachineStatus, aHubWithoutServicesIsLeftOut) {
@@ -89,7 +141,10 @@
     status.hid.reset();
     const auto text = json::encode(status).value();
     EXPECT_THAT(text, testing::Not(testing::HasSubstr(R"("hid":{)")));
-    EXPECT_EQ(json::decode<MachineStatus>(text)->hid, std::nullopt);
+    const auto read = json::decode<MachineStatus>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->hid, std::nullopt);
+    expectSame(*read, status);
 }
 
 TEST(MachineStatus, whatIsNoStatusIsRefused) {
@@ -97,6 +152,21 @@
     // more fields than these two.
     EXPECT_FALSE(json::decode<MachineStatus>("{}"));
     EXPECT_FALSE(json::decode<MachineStatus>(R"({"machine":"laptop","seconds":0})"));
+    // So are a value that is no object, a text cut short and one with something after it.
+    EXPECT_FALSE(json::decode<MachineStatus>("[]"));
+    const auto text = json::encode(busyMachine()).value();
+    EXPECT_FALSE(json::decode<MachineStatus>(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(json::decode<MachineStatus>(text + "{}"));
+}
+
+TEST(MachineStatus, aFieldOfTheWrongKindIsRefused) {
+    const auto text = json::encode(busyMachine()).value();
+    // The text itself is accepted, so each refusal comes from the one field that is replaced.
+    ASSERT_TRUE(json::decode<MachineStatus>(text));
+    EXPECT_FALSE(json::decode<MachineStatus>(
+        withReplaced(text, R"("machine":"laptop")", R"("machine":7)")));
+    EXPECT_FALSE(json::decode<MachineStatus>(
+        withReplaced(text, R"("seconds":12.34)", R"("seconds":"12.34")")));
 }
 
 }  // namespace
